A launch that cannot do what it was asked should be refused at once, with the reason. Today a bad `--script` file or an unknown demo is only noticed after the window has opened. A scene to stop at that does not exist is not refused at all. A replay asked to leave a screenshot plays on headless when no window opens, and the picture is silently missing. A replay file whose parsing fails at its end is reported as unreadable, which hides the parser's reason. Scripts and automated runs need a prompt, accurate failure with a nonzero exit status.

The program takes several things by name from the command line: a replay file, a script file, a demo and a scene to stop at. Today they are checked at different moments. The replay is read early, before the scenes are registered. The script is read and the demo is looked up just before they are used, and by then the backend and the app already exist. The scene to stop at is not compared with the registry in any of the places I am about to change.

The late checks have a visible cost in a windowed run. With a mistyped script path, the window opens, sound and the web library begin their set-up, and only then does the program print that it cannot read the script and return 2. An unknown demo goes the same way. Neither check needs the window or the app: `engine::Files::Read` takes a path and a limit, and `engine::SceneManager::Lookup` is a static query on the registry that `RegisterScenes` fills.

The scene to stop at is worse, because a wrong name has no natural end. `Options` describes `untilShown` as stopping after the first frame that runs this scene once it is shown, and `frames` defaults to -1, which means run until stopped. A misspelt scene name can therefore never be met, and without a frame limit the run waits indefinitely. `ParseOptions` cannot catch this against the registry, since it runs before the scenes are registered.

The replay's screenshot is lost for a different reason. When there is a replay, `std::swap` moves `options.screenshot` into `replayScreenshot`, so that the picture is taken after the playback and not on a clock. The branch for a window that did not open tests only `options.screenshot`, which is empty by then. The run falls through to the warning about running headless, and the request for a picture is forgotten. An ordinary run in the same situation prints "No window to take a screenshot of" and returns 1, so the replay should do the same.

The replay's message has a subtler fault. The code chooses between the parser's `error` and "cannot be read" by testing `file` after `Parse` has consumed it. A stream that has been read past its end is in a failed state, so it tests false although it opened perfectly well. If a replay is cut short and the parser only notices at the end, which is probably how a missing last part shows up, the text in `error` is thrown away.

I want one function that gathers these inputs and either returns them all or explains the refusal. `ReadLaunchInputs` returns an optional `LaunchInputs` holding the replay, the script's text and the first scene's name. `main` calls it once and returns 2 when it gets nothing. I prefer this to hoisting each check separately to the top of `main`, because the rules about which input matters in which kind of run then sit together, and the later code simply uses values that are already valid.

Those rules need care, because a check moved forward must not reject a launch that works today. As I understand the order of the modes, which has to be checked against the rest of `main`, a bot run and a replay both finish before the script is considered, and a script returns before a demo is loaded. The new function follows that order: it reads the replay first, returns early for a bot or a replay, returns after a script, and only then looks at scene names. A stray bad script beside a replay thus stays ignored. A bad replay beside a bot still stops the run, since the replay is read before any other question is asked.

The scenes have to be registered before any name is looked up, so `RegisterScenes` and `RegisterGameQueries` move ahead of the reading. The only consequence for a replay is that registration now happens before the file is opened instead of after. The recorded screen size still has to be applied before `Screen::SetSize`, and it is, because the inputs are read well before that call. The `sizeGiven` condition keeps its meaning.

For the replay message I keep the existing wording and change only how it is chosen. `is_open` tells whether the file could be opened, and `bad` tells whether reading broke down on the way, as it may for a folder given as the replay. In either case the text stays "cannot be read". When the file opened and was read but did not parse, the parser's `error` is printed, even if the stream had reached its end.

Take a demo named `nosuch` in a windowed run. Under the present lines the window is opened first, then the program prints `No demo "nosuch"; demos:` followed by the known names, and returns 2. Under the new lines the same text and the same code come before any window is opened. With `nosuch` as the scene to stop at, the present lines print nothing about it; the new ones print `No scene "nosuch" to stop at; scenes:` with the registered names, and return 2.

Take next a replay with `shot.png` as its screenshot on a machine without a display. At present `options.screenshot` is empty after the swap and `replayScreenshot` holds `shot.png`, so the condition is false and the replay goes on headless. With both strings tested the condition is true, the message is printed and the exit code is 1. A replay without a screenshot still falls back to headless with the warning, because both strings are empty.

Listing names is shared by the two scene errors, so a small helper, `ListScenes`, takes a prefix. With `"Demo"` it prints what the present loop prints: the names that start with that prefix, with the prefix cut off. With an empty prefix every registered name matches and is printed whole. The demo message therefore keeps its exact text.

One effect on precedence is worth knowing. When a launch has both a bad script and no window for its screenshot, it used to end with 1 and the message about the window. It now ends with 2 and the message about the script, because the inputs are judged first. I think that is the right order, since the script's mistake is there whatever the machine. An unknown scene to stop at now fails even when a frame limit would have ended the run, and this is deliberate: such a run could not have reached what it was waiting for.

Tests should run the program and pin down exit codes and standard error. A missing script and an unknown demo should give 2 with today's texts, and an unknown scene to stop at should give 2 promptly even without a frame limit. A replay file cut off before its end should show the parser's reason, while a missing one should still say "cannot be read". Where no display is available, a replay with a screenshot should give 1. One case should also pair a valid replay with an unreadable script, to make sure that the unused input is still ignored.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/FixedStepBackend.h"
@@ -28,6 +30,73 @@
 // steady clock, a few nanoseconds a reading, not on the thread's CPU clock, a system call: a slice
 // cut short by the thread being descheduled only ends early.
 constexpr double kLoadFrameMilliseconds = 0.6;
+
+// What the command line names, read and checked before a window opens.
+struct LaunchInputs {
+  std::optional<freekick::Replay> replay;
+  std::string script;      // the text of the script file
+  std::string firstScene;  // the scene of the demo asked for; empty without one
+};
+
+// The replay in the file; nothing, with the reason on standard error, when it cannot be used.
+std::optional<freekick::Replay> ReadReplay(const std::string& path) {
+  std::ifstream file(path);
+  std::string error;
+  std::optional<freekick::Replay> replay;
+  if (file) replay = freekick::Replay::Parse(file, error);
+  // A stream read to its end tests as failed too, so that alone does not make the file unreadable.
+  const bool wasRead = file.is_open() && !file.bad();
+  if (!replay) std::cerr << "--replay " << path << ": " << (wasRead ? error : "cannot be read") << "\n";
+  return replay;
+}
+
+// Ends a line of standard error with the scenes whose names start with `prefix`, named without it.
+void ListScenes(std::string_view prefix) {
+  for (const std::string& name : engine::SceneManager::names()) {
+    if (name.rfind(prefix, 0) == 0) std::cerr << " " << name.substr(prefix.size());
+  }
+  std::cerr << "\n";
+}
+
+// Nothing, with the reason on standard error, when the launch names something it cannot have. Only
+// what the run will use is checked: a bot or a replay needs no script and no scene, a script no scene.
+// The scenes must be registered by now.
+std::optional<LaunchInputs> ReadLaunchInputs(const freekick::Options& options) {
+  LaunchInputs inputs;
+  if (!options.replay.empty()) {
+    inputs.replay = ReadReplay(options.replay);
+    if (!inputs.replay) return std::nullopt;
+  }
+  if (!options.bot.empty() || inputs.replay) return inputs;
+
+  if (!options.script.empty()) {
+    // Read whole and capped: a device or a pipe given as the script must not hold the run for ever.
+    auto text = engine::Files::Read(options.script, kMaxScriptBytes);
+    if (!text) {
+      std::cerr << "freekick: --script: cannot read " << options.script << " (a regular file of at most "
+                << kMaxScriptBytes << " bytes)\n";
+      return std::nullopt;
+    }
+    inputs.script = std::move(*text);
+    return inputs;
+  }
+
+  if (!options.demo.empty()) {
+    inputs.firstScene = freekick::DemoSceneName(options.demo);
+    if (!engine::SceneManager::Lookup(inputs.firstScene)) {
+      std::cerr << "No demo \"" << options.demo << "\"; demos:";
+      ListScenes("Demo");
+      return std::nullopt;
+    }
+  }
+  // A scene that does not exist is never shown: the run would wait for it for ever.
+  if (!options.untilShown.empty() && !engine::SceneManager::Lookup(options.untilShown)) {
+    std::cerr << "No scene \"" << options.untilShown << "\" to stop at; scenes:";
+    ListScenes("");
+    return std::nullopt;
+  }
+  return inputs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,28 +111,21 @@
   // Headless runs are reproducible by default; a played game varies.
   engine::Random::InitState(options.seed.value_or(options.headless ? 1 : std::random_device{}()));
 
-  std::optional<freekick::Replay> replay;
-  if (!options.replay.empty()) {
-    std::ifstream file(options.replay);
-    std::string error;
-    if (file) replay = freekick::Replay::Parse(file, error);
-    if (!replay) {
-      std::cerr << "--replay " << options.replay << ": " << (file ? error : "cannot be read") << "\n";
-      return 2;
-    }
-    // The recorded screen size, unless asked otherwise: the launch reads the screen in pixels.
-    if (!options.sizeGiven) {
-      options.width = replay->setup.width;
-      options.height = replay->setup.height;
-    }
+  freekick::RegisterScenes();
+  freekick::RegisterGameQueries();
+
+  const std::optional<LaunchInputs> inputs = ReadLaunchInputs(options);
+  if (!inputs) return 2;
+  const std::optional<freekick::Replay>& replay = inputs->replay;
+  // The recorded screen size, unless asked otherwise: the launch reads the screen in pixels.
+  if (replay && !options.sizeGiven) {
+    options.width = replay->setup.width;
+    options.height = replay->setup.height;
   }
 
   // A replay's screenshot shows how it ended, so it is taken after the playback, not on a clock.
   std::string replayScreenshot;
   if (replay) std::swap(replayScreenshot, options.screenshot);
-
-  freekick::RegisterScenes();
-  freekick::RegisterGameQueries();
 
   engine::Screen::SetSize(options.width, options.height);
   // Made before the app, so gone after it: joins a set-up of libcurl begun ahead.
@@ -79,7 +141,7 @@
       // A window gets sound too; headless runs keep the silent backend that logs what played.
       engine::AudioSystem::UseMixerBackend();
       engine::WebClient::InitLibraryAhead();
-    } else if (!options.screenshot.empty()) {
+    } else if (!options.screenshot.empty() || !replayScreenshot.empty()) {
       std::cerr << "No window to take a screenshot of\n";
       return 1;
     } else {
@@ -128,14 +190,7 @@
   }
 
   if (!options.script.empty()) {
-    // Read whole and capped: a device or a pipe given as the script must not hold the run for ever.
-    const auto text = engine::Files::Read(options.script, kMaxScriptBytes);
-    if (!text) {
-      std::cerr << "freekick: --script: cannot read " << options.script << " (a regular file of at most "
-                << kMaxScriptBytes << " bytes)\n";
-      return 2;
-    }
-    std::istringstream script(*text);
+    std::istringstream script(inputs->script);
     freekick::ScenarioRunner runner(app, std::cout, std::cerr);
     return runner.Run(script);
   }
@@ -143,16 +198,7 @@
   if (options.demo.empty()) {
     engine::SceneManager::LoadScene(0);
   } else {
-    const std::string scene = freekick::DemoSceneName(options.demo);
-    if (!engine::SceneManager::Lookup(scene)) {
-      std::cerr << "No demo \"" << options.demo << "\"; demos:";
-      for (const std::string& name : engine::SceneManager::names()) {
-        if (name.rfind("Demo", 0) == 0) std::cerr << " " << name.substr(4);
-      }
-      std::cerr << "\n";
-      return 2;
-    }
-    engine::SceneManager::LoadScene(scene);
+    engine::SceneManager::LoadScene(inputs->firstScene);
   }
   const auto started = std::chrono::steady_clock::now();
   int ran = 0;
